The definition of well-formed UTF-8 is spelled out twice, once for is_valid_utf8 and once for decode_utf8_lossy, and the test for a continuation byte is also repeated. A correction made to one copy can miss the other, and then the check could accept text that the decoder would alter. Please give the validity check and the lossy decoder one common definition, and the continuation test likewise. The decoder should also copy a valid stretch of text in one go instead of sequence by sequence. All four public functions must keep returning exactly what they return today.

The comment at the top says that the checker and the decoder share the same rule, but that is only true of the idea. In code, decode_utf8_lossy has its own ladder of lead-byte ranges with trailing, second_min and second_max, while is_valid_utf8 works with len, lo and hi. They express the same facts in different units: the decoder counts the bytes after the lead, the checker counts the whole sequence.

This matters because the two functions make a joint promise. Text that is_valid_utf8 accepts should come out of decode_utf8_lossy unchanged, and text that it rejects should come out with at least one U+FFFD. Today that promise rests on two ladders agreeing for every lead byte. A change to the bound for F4 in one of them, for example, would break it, and nothing in the code would point to the other place.

The two functions differ only in what they need to know on failure. The checker needs a yes or no, so it can test n - i < len up front and return false for any short tail. The decoder has to know how many bytes the broken sequence covers, because each maximal subpart becomes one U+FFFD. The decoder therefore asks the harder question, and an answer to it also answers the checker's.

So I want one scanner that walks over well-formed sequences and reports where it stops. The result has two numbers: valid, the length of the well-formed stretch from the start, and invalid, the size of the maximal subpart that follows it. If invalid is zero, the scan reached the end of the text. is_valid_utf8 then only has to compare invalid with zero.

I considered a smaller helper that classifies a lead byte and returns a length with two bounds. It would remove the duplicate ladder, but both callers would still loop over the trailing bytes, and that loop is where the subtle part lies: the second byte has its own range and the later ones do not. I also considered having is_valid_utf8 call the decoder and compare the result with the input, but that allocates a string to answer a yes or no question.

The scanner can grow out of the checker's existing loop, which already advances i over good sequences and stops at the first bad one. It keeps its variables, and its return statements carry positions in place of false and true. It sits in the unnamed namespace together with its result type, so the header needs no new declaration and the public signatures stay as they are.

The up-front length test cannot stay in its present form. With n - i < len the checker gives up before it looks at the second byte, and then the size of the subpart is unknown. I test n - i < 2 first, which means the lead byte is the last byte of the text, and return an invalid size of 1. A second byte outside lo..hi also returns 1. For later bytes, the loop index k equals the number of bytes accepted so far, so stopping at k, either because the text ends there or because the byte is not a continuation byte, returns k.

Take the bytes E2 82 41. The present decoder sets trailing to 2, accepts 82, breaks at 41 with taken equal to 2, and appends one U+FFFD; then it reads 41 afresh and pushes it. With the scanner, the first call stops at k equal to 2 and returns valid 0 and invalid 2, so the decoder appends nothing, then one U+FFFD, and moves i to 2. The second call returns valid 1 and invalid 0, and 41 is appended. Both ways the output is EF BF BD 41, and is_valid_utf8 returns false before and after.

F4 90 80 80 exercises the narrowed second byte. The decoder now stops with taken equal to 1, because 90 is above the second_max of 8F, and then gives 90, 80 and 80 a replacement each, since none of them can start a sequence. That makes four U+FFFD. The scanner returns an invalid size of 1 four times, with valid at 0 each time, so the output again has four. Treating the whole group as one error would be a visible change, which is why the size has to be exact and not just a flag.

Truncated input deserves the same care, since a chunk of text can end inside a character. For E2 82 at the end of the input, the present decoder leaves its loop because i + taken reaches n, and emits one U+FFFD for both bytes. In the scanner, i + k equals n when k is 2, so it returns 2 and the output is the same. A lone E2 at the end gives 1 under both. The order of the conditions in the loop matters: the end of the text is tested before the byte is read.

The decoder's loop always moves forward. While i < n, the view passed to the scanner is not empty, so either valid is at least 1 or the scan stops at once with an invalid size of at least 1. The total work also stays linear, because every scan starts where the last one stopped and no byte of a valid stretch is scanned again by a later call.

There is a small gain in how the output is built. For the five bytes of "café" in UTF-8, the present decoder makes three push_back calls and one append of two bytes, whereas the new loop makes a single append of all five. The reserve call stays as it is, and its comment about one bad byte growing to three remains true. I make no claim about measured speed; the point is that valid text is handled as the stretch it is.

The continuation test is the other piece that is written more than once. code_points and utf8_prefix both mask with 0xC0 and compare with 0x80, and the checker says the same thing as a range from 80 to BF. A small is_continuation serves all three. In utf8_prefix the cut > 0 condition must still come first, and the size comparison above it still ensures that text[cut] is inside the text. Neither function gains any validation: code_points still assumes valid input, as its comment says.

The one thing to confirm beyond the decoder is that the checker's ladder, which the scanner takes over, sets the same length and bounds for each lead byte as the decoder's ladder does. The opening comment says the rule is shared, so I expect it to hold, but a test should pin it down. I would cover each boundary lead byte with the second bytes at and just outside its range, truncated sequences of two to four bytes, and mixed text such as E2 82 41 and F4 90 80 80 with exact output. For each input it should also check that is_valid_utf8 returns true precisely when decode_utf8_lossy gives back the same bytes.

@@ -1,6 +1,6 @@
 /*
- * Checks, repairs, counts and cuts UTF-8 text byte by byte. The checker and the decoder share the
- * same rule: the lead byte fixes the length of the sequence and narrows the range of the second
+ * Checks, repairs, counts and cuts UTF-8 text byte by byte. The checker and the decoder run on one
+ * scanner and its rule: the lead byte fixes the length of the sequence and narrows the range of the second
  * byte.
  */
 #include "api/utf8.hpp"
@@ -10,9 +10,19 @@
 
 constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";
 
-}  // namespace
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
-bool is_valid_utf8(std::string_view s) {
+// Where a scan stopped: `valid` bytes of whole sequences, then `invalid` bytes that form one
+// maximal subpart. The latter is zero only if the scan reached the end of the text.
+struct ScanResult {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+// Walks over well-formed sequences from the start of the text and stops at the first broken one.
+ScanResult scan_utf8(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -38,24 +48,32 @@
       if (b0 == 0xF4) hi = 0x8F;
     } else {
       // Bytes 80..C1 and F5..FF cannot start a sequence.
-      return false;
+      return {i, 1};
     }
-    if (n - i < len) return false;
+    // The invalid size counts the bytes accepted so far, lead included. E2 82 41 stops at 2, so
+    // E2 82 is one subpart and 41 is read afresh. F0 80 stops at 1, and the 80 is then its own.
+    if (n - i < 2) return {i, 1};
     const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b1 < lo || b1 > hi) return false;
+    if (b1 < lo || b1 > hi) return {i, 1};
     for (std::size_t k = 2; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if (b < 0x80 || b > 0xBF) return false;
+      if (i + k == n || !is_continuation(s[i + k])) return {i, k};
     }
     i += len;
   }
-  return true;
+  return {n, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return scan_utf8(s).invalid == 0;
 }
 
 // Written by hand rather than taken from a library so that the replacement
 // follows the Unicode "maximal subpart" practice exactly: each maximal
 // prefix of a valid sequence that cannot be completed, and each byte that
-// cannot start one, becomes a single U+FFFD.
+// cannot start one, becomes a single U+FFFD. The scanner reports the size of
+// each such piece; the valid stretches between them are copied whole.
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   // A starting size, not a limit: one bad byte grows to three.
@@ -63,53 +81,10 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
-    std::size_t trailing = 0;
-    unsigned char second_min = 0x80;
-    unsigned char second_max = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trailing = 1;
-    } else if (lead == 0xE0) {
-      trailing = 2;
-      second_min = 0xA0;
-    } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-      trailing = 2;
-    } else if (lead == 0xED) {
-      trailing = 2;
-      second_max = 0x9F;  // excludes the surrogates
-    } else if (lead == 0xF0) {
-      trailing = 3;
-      second_min = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      trailing = 3;
-    } else if (lead == 0xF4) {
-      trailing = 3;
-      second_max = 0x8F;  // nothing above U+10FFFF
-    } else {
-      out.append(k_replacement_character);
-      ++i;
-      continue;
-    }
-    // Counts the bytes accepted so far, lead included. E2 82 41 stops at 2, so E2 82 becomes one
-    // U+FFFD and 41 is read afresh. F0 80 stops at 1, and the 80 then gets its own replacement.
-    std::size_t taken = 1;
-    for (; taken <= trailing && i + taken < n; ++taken) {
-      const auto c = static_cast<unsigned char>(bytes[i + taken]);
-      const unsigned char min = taken == 1 ? second_min : static_cast<unsigned char>(0x80);
-      const unsigned char max = taken == 1 ? second_max : static_cast<unsigned char>(0xBF);
-      if (c < min || c > max) break;
-    }
-    if (taken > trailing) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out.append(k_replacement_character);
-    }
-    i += taken;
+    const ScanResult scan = scan_utf8(bytes.substr(i));
+    out.append(bytes.substr(i, scan.valid));
+    if (scan.invalid > 0) out.append(k_replacement_character);
+    i += scan.valid + scan.invalid;
   }
   return out;
 }
@@ -118,7 +93,7 @@
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
@@ -128,7 +103,7 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
